The Zobrist keys all come from one seed written into the source. When a search result looks wrong, there is no simple way to tell a hash collision from a real bug, because trying another set of keys means changing the code. Please let a build choose the seed by defining ZOBRIST_SEED. A build that does not define it must get exactly the keys it gets today. A chosen seed must not quietly weaken the hashing: the build should fail with a clear message if any key is 0, or if two combinations of castling rights, en-passant square and side to move would hash alike.

MakeZobrist takes no argument and starts its state from the literal 0x4b6172766f313931ULL. ZOBRIST is built from it at compile time, and zob_misc and zob_side take their values from row 0 of that table. Every build therefore hashes with the same keys, and the only way to get other keys is to change that literal by hand.

That is awkward in one particular situation. Two different positions can share a 64-bit key by accident, and everything that trusts hash_key then mixes them up. I know that the pin cache counts as valid while its key equals hash_key, and that the repetition rule compares the keys of earlier plies. If a strange result disappears under another set of keys, a collision is a likely cause; if it stays, the fault is probably in the logic. A second seed makes that experiment cheap.

The setting belongs at build time. The tables are const and computed by the compiler, and position.h declares them const, so a run-time seed would mean giving up constant tables and ordering their initialisation before first use. It would also allow keys to change after hashes had been computed from them. A preprocessor definition keeps ZOBRIST constexpr and needs no new declaration. I name it ZOBRIST_SEED and give it the present literal as its default under an #ifndef, so an ordinary build is unaffected.

A seed drawn at random for each build would also vary the keys, but then a run could not be reproduced without knowing which seed it had. An explicit number can be written down and used again. MakeZobrist receives the seed as a U64 parameter, so the macro is read in one place and a plain integer such as 12345 converts without further help.

Once anyone can supply a seed, I have to ask which seeds are bad. The comment promises 1024 distinct keys, and that holds for any seed: splitmix64 adds an odd constant for each output, so the states differ, and its mixing step is a bijection, so the outputs differ as well. A check for equal keys in the table would never fail, and I leave it out. The comment can say that the promise does not depend on the seed.

A zero key is a real possibility, though, because the mixing step maps the state 0 to 0. A key of 0 changes nothing when it is XORed into a hash, so the thing it stands for becomes invisible. Since the states are distinct, at most one key in the table can be 0. NoZeroKey walks over the whole table, and a static_assert stops the build if it finds one. This also refuses a seed whose only zero falls on an entry that holds no used key, such as ZOBRIST[0][0]. That is stricter than necessary, but it rejects only 1024 seeds out of 2^64 and keeps the rule easy to state.

The second danger lies in combinations. Row 0 supplies the keys for castling rights, en-passant squares and the side to move, and a position's key combines them by XOR. Distinct keys do not guarantee distinct combinations: if the key for one set of rights equalled the XOR of another set's key and the side key, the same board would hash alike in two different states. Such a relation is extremely unlikely, but the set of states is small enough to check completely, so StateKeysDiffer does that.

It forms 16 sets of rights times 33 en-passant cases times 2 sides, which is 1056 words. The 33 cases are no square plus the squares 16 to 47. Castling rights use the indexes up to 15, so 16 to 47 is everything else that MakeMiscKeys fills. Probably only two ranks of those squares ever occur as en-passant squares, but covering all 32 costs little and does not tie the check to that detail. The words are sorted and neighbours compared, because comparing every pair would take over half a million steps and could run into a compiler's limit on constant evaluation. std::sort and std::adjacent_find are constexpr in C++20, which the file's use of constinit already requires; they need the algorithm header.

For the check to examine exactly what the program uses, I give the misc keys and the side key constexpr names, ZOBRIST_MISC and ZOBRIST_SIDE, and define zob_misc and zob_side from them. Otherwise the index 48 would appear in two places and could drift apart. The values stay as they are: ZOBRIST_MISC is the result of MakeMiscKeys(), and ZOBRIST_SIDE is ZOBRIST[0][48].

Take the seed 0xc3910c8d016b07d6 as an example. It is minus twice the increment 0x9e3779b97f4a7c15, modulo 2^64, so the state reaches 0 at the second key, ZOBRIST[0][1]. MakeMiscKeys copies that entry to index 1, which is the key for white's king-side castling right alone. Writing this seed in place of the literal today compiles, and a position with only that right hashes the same as one with no rights. With the check, NoZeroKey returns false and the build stops with a message naming ZOBRIST_SEED. Without any definition, the state still starts at 0x4b6172766f313931 and every key is what it is now.

One caution concerns data outside the program. If an opening book or some other file stores positions by hash_key, a build with another seed will probably not find its entries. I still have to check whether such a file exists. The default protects ordinary builds in any case, and the comment at the macro says that keys from different seeds do not match.

A test should pin down a few entries of zob_piece, zob_misc and zob_side in a default build, so that the default seed cannot change unnoticed. A second build with a small seed such as 12345 should compile and pass the same rules tests, since move generation should not depend on the values of the keys. A third, with 0xc3910c8d016b07d6, should fail to compile. The static_asserts themselves run in every build, including the default one.

@@ -1,7 +1,17 @@
 // The global position, its per-ply state and the shared constant tables.
+#include <algorithm>
 #include <cstring>
 
 #include "position/position.h"
+
+// The seed of the Zobrist keys. A build may define another one, such as
+// -DZOBRIST_SEED=12345, to see whether a result hangs on a hash collision.
+// Keys made from different seeds do not match: whatever is stored by
+// hash_key belongs to the seed it was made with. Seeds that give unfit keys
+// are refused below, at compile time.
+#ifndef ZOBRIST_SEED
+#define ZOBRIST_SEED 0x4b6172766f313931ULL
+#endif
 
 const int piece_value[16] = {0, 100, 0, 300, 0, 300, 500, 900,
                              0, 100, 0, 300, 0, 300, 500, 900};
@@ -80,10 +90,11 @@
 
 namespace {
 
-// splitmix64 from a fixed seed: 1024 distinct pseudo-random keys.
-constexpr std::array<std::array<U64, 64>, 16> MakeZobrist() {
+// splitmix64 from the given seed: 1024 pseudo-random keys, distinct
+// whatever the seed.
+constexpr std::array<std::array<U64, 64>, 16> MakeZobrist(U64 seed) {
   std::array<std::array<U64, 64>, 16> z{};
-  U64 s = 0x4b6172766f313931ULL;
+  U64 s = seed;
   for (auto &row : z)
     for (auto &v : row) {
       s += 0x9e3779b97f4a7c15ULL;
@@ -95,7 +106,17 @@
   return z;
 }
 
-constexpr auto ZOBRIST = MakeZobrist();
+constexpr auto ZOBRIST = MakeZobrist(ZOBRIST_SEED);
+
+// A key of 0 would leave hash_key as it was, and what it stands for would
+// go unseen. At most one key of a table can be 0.
+constexpr bool NoZeroKey() {
+  for (const auto &row : ZOBRIST)
+    for (U64 v : row)
+      if (v == 0) return false;
+  return true;
+}
+static_assert(NoZeroKey(), "ZOBRIST_SEED gives a key of 0: choose another");
 
 // Row 0 of the piece keys holds no man: squares 1..47 key the castling
 // rights and the en-passant squares; 0 (none) has no key.
@@ -105,8 +126,35 @@
   return m;
 }
 
+constexpr std::array<U64, 48> ZOBRIST_MISC = MakeMiscKeys();
+// The side to move takes the next key of row 0.
+constexpr U64 ZOBRIST_SIDE = ZOBRIST[0][48];
+
+// One board can stand with any castling rights, any en-passant square or
+// none, and either side to move. True if each of these states adds a
+// different word to hash_key.
+constexpr bool StateKeysDiffer() {
+  // 16 sets of rights, squares 16..47 or none, two sides.
+  std::array<U64, 16 * 33 * 2> words{};
+  int n = 0;
+  for (int rights = 0; rights < 16; rights++)
+    for (int k = 15; k < 48; k++) {
+      // k = 15 stands for no en-passant square.
+      const int ep_sq = k == 15 ? 0 : k;
+      const U64 word = ZOBRIST_MISC[rights] ^ ZOBRIST_MISC[ep_sq];
+      words[n++] = word;
+      words[n++] = word ^ ZOBRIST_SIDE;
+    }
+  // Equal words end up side by side.
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+static_assert(StateKeysDiffer(),
+              "ZOBRIST_SEED gives two castling, en-passant and side-to-move "
+              "states the same key: choose another");
+
 }  // namespace
 
 const std::array<std::array<U64, 64>, 16> zob_piece = ZOBRIST;
-const std::array<U64, 48> zob_misc = MakeMiscKeys();
-const U64 zob_side = ZOBRIST[0][48];
+const std::array<U64, 48> zob_misc = ZOBRIST_MISC;
+const U64 zob_side = ZOBRIST_SIDE;
